The staging tests run kerbo-rte only against a /tmp with no free space. No case shows that standard output staged in /tmp arrives whole once /tmp has room, so a fault in that staging could be mistaken for a lack of space. What remains in /tmp after a run goes unseen too, because its mount disappears with the run.

Please cover a track-only GPX written to standard output with enough room in /tmp, both without TMPDIR and with TMPDIR set to /tmp. The routes must arrive complete, without messages, and no staging file may remain in /tmp. The existing cases must keep their full /tmp.

The helper RunWithFullTmp starts a shell in a mount namespace of its own, mounts a tmpfs with size=64k over /tmp, and writes 65536 zero bytes into /tmp/full. Since 64k is 65536 bytes, that file takes up all the space there is. The script then sets or unsets TMPDIR and replaces itself with kerbo-rte. The size is fixed in the script text, so a test that uses this helper cannot ask for a /tmp with room in it.

That leaves one half of the behaviour untested. The comment at the top of the file says that standard output is staged in TMPDIR, else /tmp. A run against a full /tmp can show that kerbo-rte copes with the lack of space, but it cannot show that staging in /tmp works when the space is there. If kerbo-rte mishandled /tmp for some other reason, a case that expects failure would probably not tell the two apart. A successful run under otherwise equal conditions is the missing control.

The second gap is cleanup. The tmpfs belongs to the namespace, and the namespace ends with its last process. Because the script ends in exec, nothing can look into that /tmp after kerbo-rte exits, and the test process sees only the system's real /tmp. A staging file left behind would go unnoticed. The listing therefore has to happen inside the same shell, after the program ends and before the shell does.

For the room, I keep one script and make only the size variable. A new helper, RunWithTmp, takes spareKb and mounts a tmpfs of 64 + spareKb KiB, and the filler file stays as it is. With spareKb at 0 the option is size=64k, exactly as now, and /tmp is full. With 32 * 1024 it is size=32832k, and the 64 KiB filler leaves 32768 KiB free. The alternative is a second script without the filler, but then the two setups could drift apart, and the successful run would no longer differ from the failing one in free space alone. RunWithFullTmp keeps its signature and passes 0, so its present calls need no change.

For the listing, the script runs kerbo-rte as a child instead of through exec, stores its exit status, writes the output of ls -A /tmp to .left, and exits with the stored status. A normal exit status of 0 or 1 therefore arrives unchanged. If a signal kills kerbo-rte, the shell reports a status above 128, whereas with exec RunProgram would see the signal itself and return -1. Either value fails a check for 0 or 1, so no such crash can pass.

The .left file goes into the working folder, which is the test's own and is reached by a relative name even though the tmpfs covers /tmp. It is written only after kerbo-rte has finished, so it cannot disturb the run. The helper reads it into leftInTmp_ and removes it together with the stream files, which keeps the folder as clean as before. A run without leftovers gives "full\n", because the filler is still there. A forgotten staging file would add its name as a further line, and -A makes sure that a name starting with a dot is listed as well.

The new case writes the track-only GPX and runs it with -o - twice, once with an empty tmpdir, which unsets TMPDIR, and once with "/tmp". Both runs should stage in the same place, so both expect status 0, the whole route text, an empty error stream and "full\n" in leftInTmp_. The empty error stream also guards the setup: if the mount failed, its message would land there, and the run could not quietly pass against the real /tmp. The route text is large, so I compare it with EXPECT_TRUE to avoid a huge diff on failure.

The 32 MiB are probably far more than the route text needs, and a tmpfs takes memory only for what is written to it. The comment at the top says that the runs see a full /tmp, which is no longer true of every run, so it has to mention the given room too. I check the listing only in the new case, since that is where staging in /tmp runs to its end.

@@ -1,7 +1,7 @@
 // Where kerbo-rte stages what must wait: beside the target, so a roomy disk
 // for the target is enough, or for standard output in TMPDIR, else /tmp.
-// The runs see a /tmp that is full: a small tmpfs over it in a mount
-// namespace of their own (root only).
+// The runs see a /tmp that is full, or has just the room a test gives it:
+// a small tmpfs over it in a mount namespace of their own (root only).
 
 #include "KerboRteFixture.h"
 
@@ -35,13 +35,22 @@
     Outcome RunWithFullTmp(const std::vector<std::string>& arguments, const std::string& tmpdir,
                            const std::string& input = "")
     {
+        return RunWithTmp(arguments, tmpdir, input, 0);
+    }
+
+    // The same with `spareKb` KiB free in /tmp. The names in /tmp after the
+    // run, one per line, are then in leftInTmp_: "full" is the test's own.
+    Outcome RunWithTmp(const std::vector<std::string>& arguments, const std::string& tmpdir,
+                       const std::string& input, int spareKb)
+    {
         std::vector<std::string> all = {
             "-m",
             "/bin/sh",
             "-c",
-            "mount -t tmpfs -o size=64k kerbo /tmp && head -c 65536 /dev/zero > /tmp/full 2>/dev/null; "
-            "if [ -n \"$KERBO_TMPDIR\" ]; then export TMPDIR=\"$KERBO_TMPDIR\"; else unset TMPDIR; fi; "
-            "exec \"$0\" \"$@\"",
+            "mount -t tmpfs -o size=" + std::to_string(64 + spareKb) +
+                "k kerbo /tmp && head -c 65536 /dev/zero > /tmp/full 2>/dev/null; "
+                "if [ -n \"$KERBO_TMPDIR\" ]; then export TMPDIR=\"$KERBO_TMPDIR\"; else unset TMPDIR; fi; "
+                "\"$0\" \"$@\"; status=$?; ls -A /tmp > .left; exit $status",
             KERBO_RTE};
         all.insert(all.end(), arguments.begin(), arguments.end());
         ::setenv("KERBO_TMPDIR", tmpdir.c_str(), 1);
@@ -57,10 +66,13 @@
         ::unsetenv("KERBO_TMPDIR");
         outcome.out = ReadBytes(launch.out);
         outcome.err = ReadBytes(launch.err);
-        for (const fs::path& stream : {launch.in, launch.out, launch.err})
-            fs::remove(stream);
+        leftInTmp_ = ReadBytes(Path(".left"));
+        for (const fs::path& file : {launch.in, launch.out, launch.err, Path(".left")})
+            fs::remove(file);
         return outcome;
     }
+
+    std::string leftInTmp_;
 };
 
 // A recorded activity: track points alone, more route text than memory holds.
@@ -107,6 +119,22 @@
     EXPECT_EQ(inRoomy, 1u); // y.rte
 }
 
+// With room in /tmp, standard output that waits there arrives whole, and
+// nothing of it stays in /tmp: neither by default nor named by TMPDIR.
+TEST_F(KerboRteFullTmp, TrackOnlyGpxToStandardOutputWithRoomInTmp)
+{
+    std::string routes;
+    WriteBytes(Path("trk.gpx"), TrackOnly(routes));
+    for (const char* tmpdir : {"", "/tmp"}) {
+        SCOPED_TRACE(std::string("TMPDIR: ") + tmpdir);
+        const Outcome run = RunWithTmp({"-o", "-", "trk.gpx"}, tmpdir, "", 32 * 1024);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == routes); // large: no diff
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(leftInTmp_, "full\n");
+    }
+}
+
 // Once there is a waypoint, tracks can no longer be chosen: they are not
 // kept anywhere, so a full temporary folder does not matter.
 TEST_F(KerboRteFullTmp, TracksAfterAWaypointAreNotKept)
